The PrintLib tests reach the format engine through the front ends that take variable arguments, but not through the four that take a VA_LIST. Cover those four as well, including the cut at BufferSize, so that a mistake in one of them fails a test.

PrintLib declares eight front ends: four take variable arguments, and each has a counterpart that takes a VA_LIST. The tests here use the first group. The U helper calls UnicodeSPrint, for example, and the last 8-bit check calls AsciiSPrintUnicodeFormat. The variadic functions probably delegate to the VA_LIST ones, but that is an implementation detail that these tests should not rely on. A wrapper that builds its own list calls a VA_LIST function directly, so a wrong size conversion or a mixed-up character width there would matter to it.

A test body has no variable arguments of its own, so it needs a small variadic function to create the list. The U template cannot serve, because its arguments are a parameter pack and VA_START needs a real ellipsis. I could write one wrapper per front end, but the four signatures differ in just the output and format character types. One template, CallV, takes the front end as a function pointer and deduces both types. It returns the count unchanged and leaves the comparison to the test.

Today the 8-bit check passes 5 as BufferSize with 123456 and gets a count of 4 and "1234", which says nothing certain about AsciiVSPrintUnicodeFormat. With the new test, that function receives "%d%s" with 12 and u"abc" and a size of 4 bytes. The full text would be "12abc", so the result must be "12a" with a count of 3. UnicodeVSPrint gets the same arguments with 4 * sizeof(CHAR16), which is 8 bytes, and must also give "12a" and 3.

Each call consumes an integer and then a string, so the test pins down that the list advances properly from one argument to the next. The 8-bit formats use %a for the string. The arrays hold eight characters, so a function that mistakes bytes for characters writes the five characters and the terminator inside the array and fails on the count. The second call on each array prints 34 instead of 12, so text left by the first call cannot satisfy it.

@@ -31,6 +31,18 @@
   std::u16string text(buffer);
   EXPECT_EQ(count, text.size()) << "count must exclude the terminator";
   return Narrow(text);
+}
+
+// Collects its variable arguments in a VA_LIST and hands them to one of the front ends that take
+// such a list.
+template <typename Out, typename Format>
+UINTN CallV(UINTN (*print)(Out *, UINTN, const Format *, VA_LIST), Out *buffer, UINTN size,
+            const Format *format, ...) {
+  VA_LIST marker;
+  VA_START(marker, format);
+  UINTN count = print(buffer, size, format, marker);
+  VA_END(marker);
+  return count;
 }
 
 // Both texts are complete once the table is built. The conversions run while the list is
@@ -210,4 +222,19 @@
   EXPECT_STREQ(buffer, "1234");
 }
 
+TEST(PlatformPrintTest, VaListFrontEndsCutToTheBuffer) {
+  // Each size has room for three characters and the terminator, so "bc" is cut off.
+  CHAR16 wide[8];
+  EXPECT_EQ(CallV(UnicodeVSPrint, wide, 4 * sizeof(CHAR16), u"%d%s", 12, u"abc"), 3u);
+  EXPECT_EQ(std::u16string(wide), u"12a");
+  EXPECT_EQ(CallV(UnicodeVSPrintAsciiFormat, wide, 4 * sizeof(CHAR16), "%d%a", 34, "abc"), 3u);
+  EXPECT_EQ(std::u16string(wide), u"34a");
+
+  CHAR8 narrow[8];
+  EXPECT_EQ(CallV(AsciiVSPrintUnicodeFormat, narrow, 4, u"%d%s", 12, u"abc"), 3u);
+  EXPECT_STREQ(narrow, "12a");
+  EXPECT_EQ(CallV(AsciiVSPrint, narrow, 4, "%d%a", 34, "abc"), 3u);
+  EXPECT_STREQ(narrow, "34a");
+}
+
 }  // namespace
